A skeleton constructed from a source skeleton shares the source's property values, yet it always comes out as a Root. An instance of a LimbNode therefore reports the wrong type, keeps "Color" unsaved and refuses a limb-node colour. An instance should have its source's type from the start. It should also follow later changes of that type, including a Reset of the source, until it is given a type of its own. A followed type must not count as explicitly set. Reset on an instance still gives Root, and skeletons without a source behave as before.

VykSkeleton keeps its type in the plain member mSkeletonType, while size, limb length and colour are properties. That split matters when one object is constructed from another. The property values of such an instance come through its page, which is instanced from the source's page. A plain member has no such route, so somebody has to carry it over by hand.

Construct does not do that today. It calls VykNodeAttribute::Construct(source) and then runs Reset(true) only when source is null. With a source it does nothing further, so mSkeletonType stays at its initial value eRoot, whatever the source's type is.

Take a source on which SetSkeletonType(eLimbNode) was called, so its type is 2. An instance constructed from it has type 0 under the present lines. GetTypeName then gives "Root" instead of "LimbNode", and SetLimbNodeColor returns false because it accepts only Limb and LimbNode. With the new Construct the instance has type 2 at once, its "Color" is savable, and a colour can be set on it.

Copying the type once in Construct would cure only the first moment. If the source later becomes a Limb, its property values still reach the instance, but the type would stay at the old 2. The two halves of one object would then disagree again. I therefore want the type to behave like an inherited property value: the instance follows the source until it has its own.

The state needed for this already exists. skeletonTypeSet means that the type was given explicitly, which is precisely the condition under which an instance should stop following. A followed type leaves the marker false, and a direct call of SetSkeletonType on the instance sets it to true. No new member is needed, and GetSkeletonTypeIsSet keeps its documented meaning.

GetSkeletonType is an inline accessor that returns mSkeletonType, so the lookup cannot happen when the type is read. The source has to push the type instead. VykObject offers GetReferencingCount and GetReferencingObject for exactly this relation, and a small helper can walk the instances with them. It skips a null owner and any object whose GetClassId differs, which is the same class test that Copy makes before its cast.

Each instance receives the type through SetSkeletonType, not by a direct write of the member. That method also adjusts eVykPropertyNotSavable on "Color", so the instance's save flag fits the followed type without a second copy of that rule. It sets skeletonTypeSet to true as a side effect, so the helper puts the marker back to false directly afterwards.

This also handles instances of instances. If C is constructed from B and B from A, a type change on A calls SetSkeletonType on B, and that call passes the type to C. If B has its own type, A's change stops at B, and C continues to follow B. The recursion is only as deep as the chain of instances, which is probably very short in practice.

Reset has to take part too, because it writes mSkeletonType directly. Without a push there, resetting a LimbNode source would leave its instances at type 2 while the source is at 0. The push belongs at the end of Reset, for both values of resetValues, since the type goes back to Root in either case. With resetValues false, the source's own "Color" flag stays as it is, whereas a following instance gets the flag that fits Root.

Reset called on the instance itself needs a decision. Its documented result is type Root with every marker false, and I keep that literally. The instance therefore stands at Root for the moment, but its false marker means that the next SetSkeletonType or Reset on the source reaches it again. Looking up the source's type in Reset would contradict the description of that method, so I reject it.

The push in Reset creates one trap in Copy. Suppose A is a LimbNode, B is an instance that follows it, and A.Copy(B) is called. Copy runs Reset(true) on A first, which now moves B to Root, and only afterwards reads source.mSkeletonType. It would then read 0 and leave A as a Root, where the present lines give A whatever type B had before the call.

The cure is to read the source's type into a local before Reset and to use that local for SetSkeletonType and for both tests after it. In the example the local holds 2, A ends as a LimbNode, and its SetSkeletonType call brings B back to 2. I leave the reading of the length and colour where it is, because those are property values and the push does not write them. Copy still ends with the type marked as set, so an instance that has been copied onto holds its own type from then on.

For skeletons with neither a source nor instances, Construct still ends in Reset(true), and SetSkeletonType and Reset merely find no instances to walk. The readers that call SetSkeletonType(VykSkeleton::eLimbNode) on a bone get the same type, marker and flag as now. A source of another class leaves the new object with its initial type, as today. Whether a reference clone goes through Construct with a source and without a following Copy still has to be checked in VykObject::Clone, although that is probably the case.

A test should construct an instance from a LimbNode and expect type 2, GetSkeletonTypeIsSet false and a successful SetLimbNodeColor. It should then change the source to Limb and expect 1, reset the source and expect 0, and give the instance its own type and expect later source changes to pass it by. A chain of three skeletons should pin the passing on through the middle one. Finally, A.Copy(B) with B following A should leave both at type 2, because that case fails easily if the order in Copy is ever changed back.

@@ -2,7 +2,13 @@
  * Holds a bone's type in a plain member and its size, limb length and colour in properties. The
  * type steers the rest: it decides the type name and flags, whether a colour may be set, and
  * whether "Color" is saved. Type changes therefore go through SetSkeletonType, which keeps the
- * save flag in step, while Reset restores the Root state that Construct and Copy start from.
+ * save flag in step, while Reset restores the Root state that Copy and a Construct without a
+ * source start from.
+ *
+ * A skeleton constructed from a source shares the source's property values through its page, but
+ * a plain member has no such tie. The type is therefore passed on by hand: an instance takes it
+ * in Construct, and SetSkeletonType and Reset hand each change to the instances that have no
+ * type of their own. skeletonTypeSet tells the two apart; it stays false for a followed type.
  */
 #include "vyksdk/scene/nodes/VykSkeleton.h"
 
@@ -29,6 +35,38 @@
     return type == VykSkeleton::eLimb || type == VykSkeleton::eLimbNode;
 }
 
+bool SharesClass(const VykSkeleton& skeleton, const VykObject* object)
+{
+    // The same test as in Copy: only then may the object be cast to a skeleton.
+    if (!object || object->GetClassId() != skeleton.GetClassId())
+        return false;
+    return true;
+}
+
+void FollowType(VykSkeleton& instance, int32_t type)
+{
+    // SetSkeletonType gives "Color" the fitting save flag and reaches the instances of this
+    // instance in turn.
+    instance.SetSkeletonType(type);
+    // It also marks the type as given explicitly, which a followed type is not; with the marker
+    // left on, the next change of the source would pass the instance by.
+    instance.skeletonTypeSet = false;
+}
+
+void PassTypeOn(const VykSkeleton& source)
+{
+    const int count = source.GetReferencingCount();
+    for (int i = 0; i < count; ++i) {
+        VykObject* object = source.GetReferencingObject(i);
+        if (!SharesClass(source, object))
+            continue;
+        VykSkeleton& instance = static_cast<VykSkeleton&>(*object);
+        // An instance with a type of its own keeps it, and so do the instances that follow it.
+        if (!instance.skeletonTypeSet)
+            FollowType(instance, source.GetSkeletonType());
+    }
+}
+
 } // namespace vyk_skeleton_detail
 
 VykSkeleton::VykSkeleton(VykManager* manager, const char* name)
@@ -43,16 +81,20 @@
     if (&other == this || other.GetClassId() != GetClassId())
         return *this;
     const VykSkeleton& source = static_cast<const VykSkeleton&>(other);
+    // Read before Reset: when the source is an instance that follows this skeleton, Reset passes
+    // Root on to it, and its type would be lost.
+    const int32_t sourceType = source.mSkeletonType;
     // Reset comes first, so that nothing of the old state remains where the source's type has no
     // value to give.
     Reset(true);
     VykNodeAttribute::Copy(other);
     // Set through the method rather than the member, so that "Color" gets the save flag that fits
     // the copied type.
-    SetSkeletonType(source.mSkeletonType);
-    if (source.mSkeletonType == eLimb)
+    // It also marks the type as set: a copied type is the skeleton's own and follows no source.
+    SetSkeletonType(sourceType);
+    if (sourceType == eLimb)
         LimbLength.Set(source.LimbLength.GetDouble());
-    if (vyk_skeleton_detail::KeepsColor(source.mSkeletonType))
+    if (vyk_skeleton_detail::KeepsColor(sourceType))
         Color.Set(source.Color.GetDouble3());
     limbLengthSet = source.limbLengthSet;
     limbNodeColorSet = source.limbNodeColorSet;
@@ -62,8 +104,16 @@
 void VykSkeleton::Construct(const VykObject* source)
 {
     VykNodeAttribute::Construct(source);
-    if (!source)
+    if (!source) {
         Reset(true);
+        return;
+    }
+    // No Reset here: it would write default values over those shared with the source. Only the
+    // type has to be fetched; the markers stay false, since nothing was given to this object.
+    if (vyk_skeleton_detail::SharesClass(*this, source)) {
+        const VykSkeleton& skeleton = static_cast<const VykSkeleton&>(*source);
+        vyk_skeleton_detail::FollowType(*this, skeleton.GetSkeletonType());
+    }
 }
 
 void VykSkeleton::DefineProperties(bool forceSet)
@@ -121,6 +171,8 @@
     skeletonTypeSet = true;
     // The flag is the inverse of the test: Limb and LimbNode clear it, Root and Effector set it.
     Color.ModifyFlag(eVykPropertyNotSavable, !vyk_skeleton_detail::KeepsColor(type));
+    // Last, when this skeleton's own state is complete.
+    vyk_skeleton_detail::PassTypeOn(*this);
 }
 
 bool VykSkeleton::SetLimbNodeColor(const VykColor& color)
@@ -164,4 +216,8 @@
     limbLengthSet = false;
     limbNodeColorSet = false;
     skeletonTypeSet = false;
-}
+    // The type went back without SetSkeletonType, so the instances that follow it are told here.
+    // An instance that is itself reset stands at Root too, and with its marker cleared it follows
+    // its source again from the source's next change on.
+    vyk_skeleton_detail::PassTypeOn(*this);
+}
